`h32_Clear` destroys objects strictly oldest first, with stock objects mixed in among the rest. A stock object is therefore often gone before the device contexts or windows that may still refer to it, and their `destroy` callbacks can no longer look it up. Stock objects should stay valid until the ordinary objects present at the start of the clear are destroyed. Everything must still be destroyed, oldest first within each group.

`h32_Clear` takes the first entry of `t.objects` on every round, erases it, lowers the live count unless the object is stock, nulls its handle and calls `destroy`. The map is keyed by handle number, so age alone decides the order and `stock` matters only for the count. Stock objects are probably entered early, because pens, brushes and fonts are needed before most other things, so they tend to be destroyed first. Any younger object that still refers to one then runs its `destroy` with a handle that no longer resolves.

Suppose a stock brush has handle 0x10000 and a device context has 0x10004. Today the brush is erased and destroyed first, so if the device context's callback calls `h32_Get` on 0x10000, it gets null. With the new order the device context goes first and the same lookup returns the brush, which is destroyed afterwards. With a live object at 0x10000, a stock one at 0x10004 and a live one at 0x10008, the order changes from 0x10000, 0x10004, 0x10008 to 0x10000, 0x10008, 0x10004.

I make two passes with `h32_ForEach`: the first leaves stock objects out and the second includes them. Its `with_stock` argument already draws the distinction I need, and it visits in allocation order, so each group stays oldest first. The alternative is to keep the loop and search for the first non-stock entry on every round, but that walks past the same stock entries again and again. `h32_Free` cannot serve as the visitor's body, because it leaves stock objects alone. The visitor therefore calls `h32_Detach` and then `destroy`, which keeps the present rule that an object is out of the table before its callback runs. The comment on `Table` says that `h32_Clear` takes entries out itself, so it has to say that this now goes through `h32_Detach`.

The delicate case is a `destroy` that frees or adds other entries, which the present loop handles by starting over each time. The new form relies on `h32_ForEach` stepping by key rather than holding an iterator, which I should confirm there. Handle numbers only increase, so an entry added during a pass lies ahead of it. A stock object added in the first pass is left for the second, and the second pass accepts both kinds, so a live object added by a stock object's callback is destroyed too. The visitor always returns 0, so no pass stops early.

A test should enter a stock object before a live one whose `destroy` looks up the stock handle, and check that the lookup succeeds during `h32_Clear`. It should also record the destruction order for the three-object case, and add an object from inside a stock object's callback. Afterwards `h32_LiveCount(H32_ANY)` should be 0 and none of the old handles should resolve.

@@ -9,8 +9,8 @@
 namespace {
 
 // Handle numbers map to object pointers, with a count per type kept beside the map. h32_Alloc
-// enters an object and raises the count; h32_Detach and h32_Clear take it out and lower the count,
-// and h32_Free goes through h32_Detach. Stock objects skip both count steps, so an object's `type`
+// enters an object and raises the count; h32_Detach takes it out and lowers the count, and h32_Free
+// and h32_Clear go through h32_Detach. Stock objects skip both count steps, so an object's `type`
 // and `stock` must not change while it is in the table.
 struct Table {
     std::map<std::uintptr_t, H32Object*> objects;
@@ -33,6 +33,14 @@
     "any", "window", "menu", "cursor", "icon",    "module", "global",   "timer",       "dc",
     "pen", "brush",  "font", "bitmap", "palette", "region", "metafile", "enhmetafile",
 };
+
+// The h32_ForEach visitor behind h32_Clear. The object leaves the table before `destroy` runs, so
+// a lookup or free of its handle from inside the callback finds nothing.
+int detachAndDestroy(H32Object* object, void*) {
+    h32_Detach(object->handle);
+    if (object->destroy) object->destroy(object);
+    return 0;  // never stops the pass
+}
 
 }  // namespace
 
@@ -119,15 +127,10 @@
 }
 
 void h32_Clear() {
-    Table& t = table();
-    while (!t.objects.empty()) {
-        // Starts again from the oldest entry each round, because `destroy` may free or add other
-        // entries and leave a saved iterator dangling.
-        auto it = t.objects.begin();
-        H32Object* object = it->second;
-        t.objects.erase(it);
-        if (!object->stock) --t.live[object->type];
-        object->handle = nullptr;
-        if (object->destroy) object->destroy(object);
-    }
+    // Stock objects wait for the second pass, because a live object may still refer to one and look
+    // it up from its `destroy`. Each pass goes from the oldest entry to the newest.
+    h32_ForEach(H32_ANY, false, detachAndDestroy, nullptr);
+    // Takes whatever is left, live or stock: `destroy` may add entries, and those get higher keys,
+    // so this pass still reaches them and the table ends up empty.
+    h32_ForEach(H32_ANY, true, detachAndDestroy, nullptr);
 }
